The entry tests say nothing about three settings an entry carries: whether the display returns when the program is closed, the program to wait for, and the folder to start in. The text the tests use to compare entries claims to hold every field but leaves these three out, so losing one would go unnoticed. Please cover them when "OK" in NewSetting sets up a new entry, when "Customize" shows, stores or abandons them, and when an earlier entry is removed and the table is saved and read again. The existing checks should stay as they are.

The comment above `Describe` promises every field of an entry as one text, so that a difference shows which field. `LaunchEntry` also has `ReturnHome`, `WaitFor` and `StartIn`, and the text `Describe` builds has none of them. A comparison through `Describe` therefore passes when one of these three is wrong, and the comment hides that gap from whoever writes the next test.

An example shows the effect. Take an entry with `ReturnHome` 1, `WaitFor` "game.exe" and `StartIn` "C:\windows", and suppose a rebuild resets those three fields. `Describe` gives the same text before and after, so an equality check on it passes. With the new `DescribeReturn`, the entry reads `ReturnHome=1 WaitFor=game.exe StartIn=C:\windows` before the loss and `ReturnHome=0 WaitFor=(unset) StartIn=(unset)` after it. The check then fails, and the message names the fields.

The obvious alternative is to extend `Describe` itself. I decide against it because of `Added`, which builds the expected entry for a path before any dialog sets it up. The New-entry dialog is documented as showing the folder the new entry was given, so an addition probably fills `StartIn` already. Extending `Describe` would force `Added` to predict that folder, even for paths that name no file, and that rule belongs in a check of its own. A second function leaves the present comparisons with the meaning they have, and the comment on `Describe` can say plainly what it leaves out.

For the New-entry dialog I want one test that goes through the file dialog, types a program to wait for and a start folder, and presses "OK". It does not touch the "Return when closed" box, because the dialog is documented to open with that box checked. The stored `ReturnHome` of 1 therefore pins the default as well as the storing. Typing `C:\windows` rather than accepting the folder shown keeps the test independent of whatever the addition filled in. Entry 2 comes from a section without these keys, so it has to read `ReturnHome=0 WaitFor=(unset) StartIn=(unset)`, which also shows that "OK" wrote into the new entry only.

Removal needs a test because every later entry moves down one place and must take its fields along. I start with three added entries and give the three settings to the middle one. Removing entry 2 must bring them to place 2, while the entry that lands in place 3 still has none. A plain neighbour matters here, because a mistake that shifted the fields by one place would show up in it.

The same test then saves, ends the bar and starts it again from the file as it is. The keys for these settings were added to the file format after the first twelve, and a key holding its default is left out of its section. An entry without them therefore has to come back with unset texts rather than with the "no ent" that older text keys give when absent. Checking both entries after the new start covers the stored form and the absent form together.

For "Customize" I use one entry that already has all three settings and open the dialog twice. The first time, the test reads the two text boxes, unchecks the box, types another program and uses the close box. The entry must still read `ReturnHome=1 WaitFor=game.exe StartIn=C:\windows`. The second time it changes both texts and presses "OK", which must give `ReturnHome=1 WaitFor=other.exe StartIn=C:\windows\system32`. Since the box is not touched on that second visit, the 1 also shows that the dialog took its state from the entry.

The steps reuse `EntryDialogOpened`, `SetText`, `SetChecked`, `Press` and `CloseBox`, and the control ids `kReturnHome`, `kWaitFor` and `kStartIn` are already declared with the dialog, so no new way of driving windows is needed. `DescribeReturn` writes "(unset)" for a missing text and nothing at all for an empty one, so the two stay distinguishable. That matters because an unset `WaitFor` means no program to wait for.

@@ -239,7 +239,13 @@
   return l;
 }
 
-// Every field of an entry as one text, so that a difference shows which field.
+// What an entry does about the return, and where it starts: the fields Describe leaves out.
+std::string DescribeReturn(const LaunchEntry& e) {
+  return "ReturnHome=" + std::to_string(e.ReturnHome) + " WaitFor=" + e.WaitFor.value_or("(unset)") +
+         " StartIn=" + e.StartIn.value_or("(unset)");
+}
+
+// Every other field of an entry as one text, so that a difference shows which field.
 std::string Describe(const LaunchEntry& e) {
   const auto text = [](const OptText& t) { return t ? "\"" + *t + "\"" : std::string("(unset)"); };
   return "Srcpath=" + text(e.Srcpath) + " Smd=" + std::to_string(e.Smd) + " ResX=" + std::to_string(e.ResX) +
@@ -424,6 +430,22 @@
   EXPECT_TRUE(::IsWindowEnabled(bar.hwnd()));
 }
 
+// NewSetting opens with "Return when closed" checked; "OK" stores that, the program to wait for and
+// the folder to start in into the new entry only.
+TEST_F(EntriesTest, NewSettingOkStoresTheReturnAndTheStartFolder) {
+  FormMain& bar = Start(Ini({{"notepad.exe", "Srcpath=" + kNotepad + "\r\n"}}));
+  bar.dl1().InitDir = files_;
+  bar.dl1().FileName = "other.exe";
+  HWND file_dialog = nullptr;
+  HWND dialog = nullptr;
+  Drive([&] { bar.AddEntry(); },
+        {FileDialogOpened(file_dialog), Press(file_dialog, IDOK), EntryDialogOpened(dialog, "NewSetting"),
+         SetText(dialog, kWaitFor, "game.exe"), SetText(dialog, kStartIn, "C:\\windows"), Press(dialog, kCommand1)});
+  ASSERT_EQ(bar.Entries().Count(), 3);
+  EXPECT_EQ(DescribeReturn(bar.Entries()[3]), "ReturnHome=1 WaitFor=game.exe StartIn=C:\\windows");
+  EXPECT_EQ(DescribeReturn(bar.Entries()[2]), "ReturnHome=0 WaitFor=(unset) StartIn=(unset)");
+}
+
 // A name typed into the dialog's name box is taken as the user wrote it; the tip and the section
 // name are the name the file system lists. Closing NewSetting without "OK" takes the entry, its
 // button and its image back, and the bar has its width again.
@@ -652,6 +674,22 @@
     EXPECT_EQ(saved.Get("main", "2"), c.sections_left[0]);
     EXPECT_EQ(saved.Get("main", "3"), c.sections_left[1]);
   }
+}
+
+// The return and the start folder move down with their entry, and read back after a save.
+TEST_F(EntriesTest, TheReturnAndTheStartFolderStayWithTheirEntry) {
+  const std::string plain = "Srcpath=" + kNotepad + "\r\n";
+  FormMain& bar = Start(Ini(
+      {{"e2", plain}, {"e3", plain + "ReturnHome=1\r\nWaitFor=game.exe\r\nStartIn=C:\\windows\r\n"}, {"e4", plain}}));
+  bar.RemoveEntry(2);
+  EXPECT_EQ(DescribeReturn(bar.Entries()[2]), "ReturnHome=1 WaitFor=game.exe StartIn=C:\\windows");
+  EXPECT_EQ(DescribeReturn(bar.Entries()[3]), "ReturnHome=0 WaitFor=(unset) StartIn=(unset)");
+  bar.WriteSetting();
+  form_.reset();
+  FormMain& again = Start("");
+  ASSERT_EQ(again.Entries().Count(), 3);
+  EXPECT_EQ(DescribeReturn(again.Entries()[2]), "ReturnHome=1 WaitFor=game.exe StartIn=C:\\windows");
+  EXPECT_EQ(DescribeReturn(again.Entries()[3]), "ReturnHome=0 WaitFor=(unset) StartIn=(unset)");
 }
 
 TEST_F(EntriesTest, DeletingTheOnlyAddedEntryLeavesTheFixedButton) {
@@ -756,6 +794,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Customising
+
+// "Customize" shows the entry's return and start folder; the close box keeps them, "OK" stores.
+TEST_F(EntriesTest, CustomizeShowsAndStoresTheReturnAndTheStartFolder) {
+  FormMain& bar = Start(Ini({{"e2", "Srcpath=" + kNotepad +
+                                        "\r\nResX=1024\r\nResY=768\r\nColorD=16\r\nRefr=60\r\nSmd=1\r\n"
+                                        "ReturnHome=1\r\nWaitFor=game.exe\r\nStartIn=C:\\windows\r\n"}}));
+  bar.State().MenuButtonIndex = 2;
+  HWND dialog = nullptr;
+  std::string shown;
+  Drive([&] { bar.CustomizeEntry(); },
+        {EntryDialogOpened(dialog, "Customize e2"),
+         Do([&] { shown = TextOf(::GetDlgItem(dialog, kWaitFor)) + "|" + TextOf(::GetDlgItem(dialog, kStartIn)); }),
+         SetChecked(dialog, kReturnHome, false), SetText(dialog, kWaitFor, "other.exe"), CloseBox(dialog)});
+  EXPECT_EQ(shown, "game.exe|C:\\windows");
+  EXPECT_EQ(DescribeReturn(bar.Entries()[2]), "ReturnHome=1 WaitFor=game.exe StartIn=C:\\windows");
+  Drive([&] { bar.CustomizeEntry(); },
+        {EntryDialogOpened(dialog, "Customize e2"), SetText(dialog, kWaitFor, "other.exe"),
+         SetText(dialog, kStartIn, "C:\\windows\\system32"), Press(dialog, kCommand1)});
+  EXPECT_EQ(DescribeReturn(bar.Entries()[2]), "ReturnHome=1 WaitFor=other.exe StartIn=C:\\windows\\system32");
+}
 
 TEST_F(EntriesTest, CustomizeOkStoresIntoThatEntryAndTheCloseBoxChangesNothing) {
   FormMain& bar = Start(Ini({{"notepad.exe", "Srcpath=" + kNotepad +
